The flip-book tests leave several promises of Animation2D unchecked. Executing the sequence that is already playing should start it again, a picture aligned on one axis should stay centred on the other, and its back should be visible. Changing the transparency of a live node should remove and restore its picture, and a hidden flip-book should keep its time. A clone is only checked at time zero and without its child. Please cover these cases with pixel checks, so that a regression in any of them fails a test. Existing checks must stay, and no production code should change.

The tests here judge a flip-book by single pixels, which works because each frame picture has one plain colour. The clock test moves time forward by 0.6 seconds and expects green, since the first frame of "walk" lasts 0.5 seconds and the second one ends at 1.0. That proves that the clock runs, but it does not show what happens to the clock when something else acts on the node.

The clearest weakness is the clone test. It clones the flip-book before any time has passed, moves the copy to -20 and expects red. The header of Animation2D promises that the sequences are copied with their clock. A copy whose clock silently went back to zero would also show red at that moment, so the present check cannot tell a correct copy from one that lost its time.

Concrete values show how to separate the two. If I play 0.3 seconds, clone, and play another 0.3 seconds, a copy that kept the clock stands at 0.6 and shows green. A copy that started over stands at 0.3 and shows red. The original stands at 0.6 either way, so checking it at (0, 0) confirms that the step itself is right and that a failure belongs to the copy.

The same test can then show that the two nodes are independent. After executing "run" on the copy, the pixel at -20 must be blue while the one at (0, 0) stays green. If the copy shared its sequences controller with the original, both would switch. One execute and two pixel reads cover that.

The child deserves a check in the existing clone test as well. The other tests read the child at (11, 8) relative to the original, so the copied child must appear 20 units to the left, at (-9, 8). The original's picture covers only -8 to 8 across, and the copy's picture ends at -12, so neither of them can produce the white pixel.

Restarting has a similar blind spot. The existing tests execute only names other than the running one, so an early return for the current name would go unnoticed. The contract of execute is that the named sequence plays from its start. I play "walk" to 0.6 seconds and execute "walk", after which red must be showing. With an early return the pixel would still be green.

A further step of 0.3 seconds makes that stronger. Without a real restart the clock would stand at 0.9 and show green, while after a restart it stands at 0.3 and shows red. This catches an implementation that shows the first frame once but leaves the old time in the clock. The total stays below 1.0, so the test does not depend on what happens when a sequence ends.

For alignment, the execute test sets both axes together, to LEFT and BOTTOM, and the default case centres both. A mistake that ties one axis to the other could pass both of these. With AlignX alone set to LEFT, the 16 by 16 picture covers 0 to 16 across and -8 to 8 up. The pixels (14, -7) and (1, 6) are therefore inside, and (-1, 0) and (1, -9) are outside. I use only alignment names that the tests already rely on.

The class also describes its picture as a double-sided rectangle, and nothing here looks at the back. I can turn a left-aligned flip-book by half a turn about the y axis, which mirrors its 0 to 16 span to -16 to 0. Pixel (-8, 0) then has to be red and (8, 0) black. With back faces culled, the first would be black. The left alignment matters here, because a centred picture would cover the same area before and after the turn and could not show that the turn took effect.

Transparency is set only from the scene text today, with the value 2 that is limited to 0.9999. Animations change it on a live node instead, through change_attribute. I set 0.9999 that way, which is the value at which the picture is left out, and expect black at the centre and white on the child. Setting 0.0 must then bring red back. I deliberately leave out a half-transparent value, because its exact colour depends on blending that these tests do not establish.

Hiding is a different matter from having no current sequence. A hidden node is skipped together with its subtree, so the context must hold no items. The sequences controller is a soul of its own, however, and the flip-book's visibility does not stop it. If I hide the node, play 0.6 seconds and show it again, the picture must be green. Red would mean that the clock had stopped while the node was hidden.

Three of these cases need the same pair of calls, Soul::update_all followed by draw. The clock test and the command track test already spell that pair out. I put it into a small fixture helper called play and use it in both existing tests too, so there is one way to let time pass. The order of the two calls and the values 0.6 and 0.3 stay the same, so those tests check exactly what they did before.

I considered covering the "Percent" and "Frame" attributes as well. Their scale and numbering would have to be settled first: whether a percentage runs to 1 or to 100, and whether frames count from zero. Guessing at that in a test would fix an assumption rather than a promise, so I keep to behaviour that the headers or the existing checks already state.

All the chosen pixels lie at least half a pixel inside or outside an edge as the device samples it, so rounding in the half turn cannot tip them over. Every time value is also at least 0.1 seconds away from the frame boundary at 0.5 and from the end at 1.0. The opening comment of the file lists what is tested, so it has to mention the new subjects too.

@@ -1,5 +1,5 @@
 // Flip-books drawn on the headless device: played by their clock, by execute
-// and by a command track.
+// and by a command track; aligned, turned, faded, hidden and cloned.
 
 #include "norv/lib3d/node/animation2d.h"
 
@@ -48,6 +48,13 @@
                            files);
         return *node_cast<Animation2D>(scene->find_node(Atom("f"), true));
     }
+
+    // Lets the time pass in one step and draws what is showing after it.
+    void play(double seconds)
+    {
+        animate::Soul::update_all(seconds);
+        draw();
+    }
 };
 
 // Without alignment the 16 by 16 picture is centred on the node and covers -8 to 8, so (-7, -7)
@@ -61,9 +68,22 @@
     EXPECT_EQ(at(-9, 0), rgb(0));
     // Past the first frame's 0.5 seconds but short of the second one's end at 1.0, so green must
     // be showing.
-    animate::Soul::update_all(0.6);
-    draw();
-    EXPECT_EQ(at(0, 0), rgb(0x00ff00));
+    play(0.6);
+    EXPECT_EQ(at(0, 0), rgb(0x00ff00));
+}
+
+// Executing the name of the running sequence is not ignored: it plays from its start again.
+TEST_F(Animation2DTest, ExecuteOfTheRunningSequenceStartsItAgain)
+{
+    Animation2D& f = flip("Start='walk'");
+    play(0.6);
+    EXPECT_EQ(at(0, 0), rgb(0x00ff00));
+    EXPECT_TRUE(f.execute(Atom("walk")));
+    draw();
+    EXPECT_EQ(at(0, 0), rgb(0xff0000));
+    // 0.9 seconds in all, which would be green, but only 0.3 since the restart.
+    play(0.3);
+    EXPECT_EQ(at(0, 0), rgb(0xff0000));
 }
 
 // A flip-book without a current sequence hides its whole subtree. Executing a sequence name brings
@@ -105,6 +125,27 @@
     EXPECT_EQ(f.get_sequences().get_current()->get_width(), 8);
 }
 
+// The axis without an alignment stays centred: the picture covers 0 to 16 across and -8 to 8 up.
+TEST_F(Animation2DTest, AlignsOneAxisAndCentresTheOther)
+{
+    flip("Start='walk' AlignX='LEFT'");
+    draw();
+    EXPECT_EQ(at(14, -7), rgb(0xff0000));
+    EXPECT_EQ(at(1, 6), rgb(0xff0000));
+    EXPECT_EQ(at(-1, 0), rgb(0));
+    EXPECT_EQ(at(1, -9), rgb(0));
+}
+
+// Half a turn about the y axis shows the back and mirrors the span of 0 to 16 to -16 to 0.
+TEST_F(Animation2DTest, ItsBackIsDrawnToo)
+{
+    Animation2D& f = flip("Start='walk' AlignX='LEFT'");
+    f.set_rotation({0, 3.14159265f, 0});
+    draw();
+    EXPECT_EQ(at(-8, 0), rgb(0xff0000));
+    EXPECT_EQ(at(8, 0), rgb(0));
+}
+
 TEST_F(Animation2DTest, ACommandTrackSwitchesTheSequence)
 {
     const std::string track = "<Animation><Commands><Command Target='f'><Execute Time='0.2' Name='run'/>"
@@ -114,8 +155,7 @@
     EXPECT_EQ(at(0, 0), rgb(0xff0000));
     // Crosses the command's time of 0.2 but stays within the first frame of "walk", so the change
     // of colour can only come from the command.
-    animate::Soul::update_all(0.3);
-    draw();
+    play(0.3);
     EXPECT_EQ(at(0, 0), rgb(0x0000ff));
 }
 
@@ -135,6 +175,31 @@
     EXPECT_EQ(colour.y, 0);
 }
 
+// The way an animation fades a flip-book: out, leaving the child, and back in.
+TEST_F(Animation2DTest, ChangingTheTransparencyTakesThePictureAwayAndBringsItBack)
+{
+    Animation2D& f = flip("Start='walk'");
+    EXPECT_TRUE(f.change_attribute(Atom("Transparency"), 0.9999));
+    draw();
+    EXPECT_EQ(at(0, 0), rgb(0));
+    EXPECT_EQ(at(11, 8), rgb(0xffffff));
+    EXPECT_TRUE(f.change_attribute(Atom("Transparency"), 0.0));
+    draw();
+    EXPECT_EQ(at(0, 0), rgb(0xff0000));
+}
+
+// The sequences advance by themselves, whether or not the node is shown.
+TEST_F(Animation2DTest, TheClockGoesOnWhileHidden)
+{
+    Animation2D& f = flip("Start='walk'");
+    f.set_visible(false);
+    play(0.6);
+    EXPECT_TRUE(context->get_items().empty());
+    f.set_visible(true);
+    draw();
+    EXPECT_EQ(at(0, 0), rgb(0x00ff00));
+}
+
 TEST_F(Animation2DTest, AClonePlaysTheSameSequence)
 {
     Animation2D& f = flip("Start='walk'");
@@ -145,6 +210,26 @@
     copy->set_position({-20, 0, 0});
     draw();
     EXPECT_EQ(at(-20, 0), rgb(0xff0000));
+    // The copied child, 20 to the left of the original's pixel at (11, 8).
+    EXPECT_EQ(at(-9, 8), rgb(0xffffff));
+}
+
+TEST_F(Animation2DTest, ACloneKeepsTheTimeAndThenPlaysOnItsOwn)
+{
+    Animation2D& f = flip("Start='walk'");
+    play(0.3);
+    Node* copy = f.clone();
+    f.get_parent()->add_child(copy, true);
+    copy->set_position({-20, 0, 0});
+    // Both stand at 0.6 now; a copy that had started over would be at 0.3 and still red.
+    play(0.3);
+    EXPECT_EQ(at(-20, 0), rgb(0x00ff00));
+    EXPECT_EQ(at(0, 0), rgb(0x00ff00));
+    // Switching the copy leaves the original alone.
+    EXPECT_TRUE(copy->execute(Atom("run")));
+    draw();
+    EXPECT_EQ(at(-20, 0), rgb(0x0000ff));
+    EXPECT_EQ(at(0, 0), rgb(0x00ff00));
 }
 
 } // namespace
